The header comment of the SString tests promises that a seeded random run checks every edit against std::string, but the run draws from only five operations. InsertChars, ReplaceAll, ReplaceChar, SetAt, SetLength, blank trimming, appending one character and appending from the string's own buffer are missing from it. The expected capacity is also computed from the string's own length, so a wrong length can go unnoticed. Please make the run cover these edits and check length, user values and the tracked flag. The fixed edit examples should also check length and capacity, including growth and shrinkage across a capacity step.

The header comment says that the seeded random run checks every edit against std::string. The run itself picks its operation with rand() % 5, so it has five outcomes. SString has many more editing members than that: its header groups SetLength, Insert, InsertChars, Delete, Replace, ReplaceAll, ReplaceChar, TrimLeft, TrimRight and Trim under in-place editing, and SetAt and the single-character operator+= change the text as well. The promise in the comment is therefore wider than the test.

This matters because these members share one buffer and one capacity rule. A fixed example starts from a fresh string, so it cannot show an edit that leaves a bad length or capacity for the next edit to trip over. A long mixed sequence can, but only for the operations that it draws. I want the run to live up to the comment rather than weaken the comment to match the run.

There is a second weakness at the end of each step. The loop compares the text with ASSERT_STREQ, then derives the expected capacity from s.GetLength(). Both sides of the capacity check thus depend on the string under test. Suppose the model holds 10 characters and the string has the right 10 characters before its NUL, but reports a length of 12. The text comparison passes, the loop derives 16 from 12, and a capacity of 16 passes too. With the length compared against model.size(), 12 against 10 fails at that step.

The example table has a similar gap. It checks the edit's answer and the text, but neither the length nor, apart from the SetAt row, the capacity. I add both checks to the loop over the rows, with the expected values taken from row.text. The rows that are already there all end with at most seven characters, so the rule gives 8 for each of them, and the new checks hold for them as well.

The rule is then needed in two tests, so I move the doubling loop into a small static function, CapacityForLength. It starts at 8 and doubles while the capacity is not above the length, exactly as the loop in the random run does now. The test keeps its own version because SString's CapacityFor is protected, and because a test that borrows the implementation's arithmetic would prove little.

The new table rows aim at the capacity steps. "aaaaaaaab" with ReplaceAll("a", "") has nine characters, so it starts with capacity 16. It must answer 8, leave "b" and drop to capacity 8. In the other direction, "abcdefg" with one character inserted at index 7 becomes "abcdefg-", whose eight characters need 16. Today no such row exists, and even if one did, the loop would look only at the answer and the text.

The trimming rows cover the right end and both ends, next to the two existing TrimLeft rows. The text " x \t" must stay unchanged under TrimRight(-1, true), because its last character is a tab and only spaces may go. With false it becomes " x". For Trim with spacesOnly, " \tx\t " loses its outer spaces and keeps both tabs. A count of 0 does nothing, as the SString header says.

For the random run I extend the existing switch instead of writing a second loop. A second run would miss exactly the mixtures that interest me, such as a ReplaceAll after a cut or a trim after SetLength. The letters change from a, b and c to those three plus a space and a tab, since trimming blanks would otherwise have nothing to do. The std::string model handles the blanks like any other character.

Fourteen outcomes share the steps instead of five, so at 4000 steps each one would get far fewer turns than today. I raise the count to 12000, which gives about 857 turns each against 800 now. The seed stays the same, so a failure remains reproducible, although the sequence of edits is naturally a different one.

Some expectations need care because I should assert only what the class documents. The ReplaceAll patterns are "a", "ab", "b " and a tab, and none of them can overlap itself, so the set of matches does not depend on the scanning direction. The model continues after the replacement, because the inserted text is not to be searched. TrimLeft gets a count no larger than the length, since the header says only that out-of-range values are clamped or ignored, and those two readings would give different texts.

A NUL written by SetAt is a special case: the cut may leave a capacity that the shorter length does not want, and that capacity is replaced by the next append. The run therefore appends one character directly after the cut and only then reaches the capacity check. When k is 0 or larger than the length, the SetAt index is out of range, nothing is cut, and the branch tests a plain character append. SetLength has a similar trap, because new characters are uninitialised, so the run writes each of them through SetAt before the text is compared.

Growth has to stay bounded. ReplaceAll can turn one character into four, and appending from the string's own buffer can double the text, so both wait until the length is at most 40. A single replacement can still reach 160 characters, which makes the present remark about the length staying near 40 too strong. I reword it to say that halving brings a long text back towards 40. The cuts through SetAt, SetLength and a counted TrimLeft take at most four characters, so they do not reduce a long text to almost nothing.

The header also says that in-place edits keep the user values and the tracked flag. The run sets 5 and 6 and tracks the string before the first step, then checks all three after the last one. The string leaves the shared list when it is destroyed, including when an ASSERT returns early, so other tests that expect an empty list should not be affected.

I count characters and replace them in the model with the standard algorithms, which needs one more include. The two larger model operations, replacing all matches and trimming blanks, become static functions just above the test, so that the switch stays readable. What the test pins down at every step is now text, length and capacity, all measured against the model, plus the returned counts of ReplaceAll and ReplaceChar.

@@ -3,8 +3,10 @@
  * power of two, at least 8, that exceeds the length. Other cases cover the never-set string with a
  * null text, edits with negative or out-of-range arguments, and sources that point into the
  * string's own buffer. User values and the shared list of tracked strings are checked, as are
- * search, comparison and conversion to and from wide text. A seeded random run checks every edit
- * against std::string. The double-byte tests run only under ANSI code page 932.
+ * search, comparison and conversion to and from wide text. A seeded random run mixes the in-place
+ * edits (insert, delete, replace, trim, append, SetAt and SetLength) and checks text, length and
+ * capacity against std::string after every step. The double-byte tests run only under ANSI code
+ * page 932.
  */
 #include "core/Platform.h"
 #include "core/SString.h"
@@ -17,6 +19,7 @@
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -58,6 +61,13 @@
   EXPECT_EQ(16, cut.GetCapacity());
 }
 
+// The capacity rule, written independently of SString: the first of 8, 16, 32, ... above the length.
+static int CapacityForLength(int length) {
+  int capacity = 8;
+  while (capacity <= length) capacity *= 2;
+  return capacity;
+}
+
 TEST(SString, EditExamples) {
   // Each edit on its starting text: the text after it and the edit's answer.
   const struct {
@@ -75,6 +85,13 @@
       {"abc", [](SString& s) { return s.Replace(1, 1, "xyz"), 0; }, "axyzc", 0},
       {"abc", [](SString& s) { return s.Replace(0, -1, ""), 0; }, "", 0},
       {"aaa", [](SString& s) { return s.ReplaceAll("a", "aa"); }, "aaaaaa", 3},
+      {"abab", [](SString& s) { return s.ReplaceAll("ab", "abab"); }, "abababab", 2},
+      {"aaaaaaaab", [](SString& s) { return s.ReplaceAll("a", ""); }, "b", 8},
+      {"abc", [](SString& s) { return s.ReplaceAll("x", "yy"); }, "abc", 0},
+      {"a,b,c", [](SString& s) { return s.ReplaceChar(',', ';'); }, "a;b;c", 2},
+      {"abc", [](SString& s) { return s.InsertChars('-', 0, 2), 0; }, "--abc", 0},
+      {"abc", [](SString& s) { return s.InsertChars('-', 4, 2), 0; }, "abc", 0},
+      {"abcdefg", [](SString& s) { return s.InsertChars('-', 7, 1), 0; }, "abcdefg-", 0},
       {"abcdef", [](SString& s) { return s.Find("cd", 0, 3); }, "abcdef", -1},
       {"abcdef", [](SString& s) { return s.Find("cd", 0, 4); }, "abcdef", 2},
       {"abcdef", [](SString& s) { return s = s.Mid(2, 100), 0; }, "cdef", 0},
@@ -83,16 +100,29 @@
       {"abc", [](SString& s) { return s = s.BeforeChar('|'), 0; }, "", 0},
       {"\t x", [](SString& s) { return s.TrimLeft(-1, true), 0; }, "\t x", 0},
       {"\t x", [](SString& s) { return s.TrimLeft(-1, false), 0; }, "x", 0},
+      {"abc", [](SString& s) { return s.TrimLeft(0), 0; }, "abc", 0},
+      {" x \t", [](SString& s) { return s.TrimRight(-1, true), 0; }, " x \t", 0},
+      {" x \t", [](SString& s) { return s.TrimRight(-1, false), 0; }, " x", 0},
+      {"abcdefgh", [](SString& s) { return s.TrimRight(1), 0; }, "abcdefg", 0},
+      {"\t x \t", [](SString& s) { return s.Trim(), 0; }, "x", 0},
+      {" \tx\t ", [](SString& s) { return s.Trim(-1, -1, true), 0; }, "\tx\t", 0},
+      {"abcdef", [](SString& s) { return s.Trim(2, 1), 0; }, "cde", 0},
+      {"abcdefgh", [](SString& s) { return s.SetLength(3, true), 0; }, "abc", 0},
       {"hello", [](SString& s) { return s.SetAt(2, 0), s.GetCapacity(); }, "he", 8},
   };
   // Delete(-5, 2) on "abcdef" starts at 0 and removes 2. A count of -1 runs to the end, and a
   // start at the end removes nothing. Find("cd", 0, 3) looks only at the first 3 characters and
   // misses "cd", which ends at 4; a count of 4 finds it at 2. BeforeChar without the character
-  // gives "", while BeforeBar gives the whole text.
+  // gives "", while BeforeBar gives the whole text. InsertChars past the end does nothing, and a
+  // trim of spaces only stops at a tab. Texts that pass from 7 to 8 characters or back also change
+  // their capacity, so length and capacity are checked for each row.
   for (const auto& row : rows) {
     SString s(row.start);
     EXPECT_EQ(row.answer, row.edit(s)) << row.start << " -> " << row.text;
     EXPECT_STREQ(row.text, s.GetText()) << row.start;
+    int length = (int)strlen(row.text);
+    EXPECT_EQ(length, s.GetLength()) << row.start << " -> " << row.text;
+    EXPECT_EQ(CapacityForLength(length), s.GetCapacity()) << row.start << " -> " << row.text;
   }
 }
 
@@ -249,12 +279,40 @@
           .GetText());
 }
 
+// ReplaceAll on the model: the search goes on after the inserted text. Returns the number of
+// replacements.
+static int ReplaceAllInModel(std::string& model, const std::string& find,
+                             const std::string& replacement) {
+  int replaced = 0;
+  size_t at = model.find(find);
+  while (at != std::string::npos) {
+    model.replace(at, find.size(), replacement);
+    ++replaced;
+    at = model.find(find, at + replacement.size());
+  }
+  return replaced;
+}
+
+// Removes the blanks at the chosen ends of the model. A text of blanks alone becomes empty.
+static void TrimBlanksInModel(std::string& model, bool left, bool right, bool spacesOnly) {
+  const char* blanks = spacesOnly ? " " : " \t";
+  // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+  if (right) model.erase(model.find_last_not_of(blanks) + 1);
+  if (left) model.erase(0, model.find_first_not_of(blanks));
+}
+
 TEST(SString, RandomEditsMatchAModelAndKeepTheCapacityRule) {
-  // Seeded sequence of edits with in-range and out-of-range arguments.
+  // Seeded sequence of edits with in-range and out-of-range arguments. The letters include both
+  // blanks, so that the trims have something to remove.
+  const char letters[] = "abc \t";
   srand(20240601);
   SString s("");
+  // No edit may touch these; they are checked after the last step.
+  s.SetUserValue1(5);
+  s.SetUserValue2(6);
+  s.SetTracked(true);
   std::string model;
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 12000; ++step) {
     int n = (int)model.size();
     // The index runs from -1 to n+1 and the count from -1 to 4, so edits also meet negative, end
     // and past-end arguments.
@@ -262,12 +320,12 @@
     int count = rand() % 6 - 1;
     char text[5] = {0};
     int k = rand() % 5;
-    for (int i = 0; i < k; ++i) text[i] = (char)('a' + rand() % 3);
+    for (int i = 0; i < k; ++i) text[i] = letters[rand() % 5];
     int clampedIndex = index < 0 ? 0 : index;
     // The number of characters the edit covers. For example, with n 5, index 3 and count 4, the
     // count runs past the end, so toEnd is 2.
     int toEnd = (count < 0 || clampedIndex + count > n) ? n - clampedIndex : count;
-    switch (rand() % 5) {
+    switch (rand() % 14) {
       case 0:
         s.Insert(text, index);
         // A negative index appends; an index past the end, or an empty text, leaves the string
@@ -296,9 +354,83 @@
         ASSERT_EQ(expected == std::string::npos ? -1 : (int)expected, at) << "step " << step;
         break;
       }
+      case 4:
+        // The index means the same as for Insert; a count of 0 inserts nothing.
+        s.InsertChars('c', index, k);
+        if (index <= n) model.insert(index < 0 ? n : index, k, 'c');
+        break;
+      case 5: {
+        // No pattern overlaps itself, so the matches do not depend on the direction of the search.
+        const char* const patterns[] = {"a", "ab", "b ", "\t"};
+        const char* pattern = patterns[rand() % 4];
+        // One character can become four, so a long text is left alone.
+        if (n <= 40) {
+          int replaced = ReplaceAllInModel(model, pattern, text);
+          ASSERT_EQ(replaced, s.ReplaceAll(pattern, text)) << "step " << step;
+        }
+        break;
+      }
+      case 6: {
+        char from = letters[rand() % 5];
+        char to = letters[rand() % 5];
+        int occurrences = (int)std::count(model.begin(), model.end(), from);
+        ASSERT_EQ(occurrences, s.ReplaceChar(from, to)) << "step " << step;
+        std::replace(model.begin(), model.end(), from, to);
+        break;
+      }
+      case 7: {
+        // Blanks go from the left end (0), the right end (1) or both (2).
+        int ends = rand() % 3;
+        bool spacesOnly = rand() % 2 == 0;
+        if (ends == 0) {
+          s.TrimLeft(-1, spacesOnly);
+        } else if (ends == 1) {
+          s.TrimRight(-1, spacesOnly);
+        } else {
+          s.Trim(-1, -1, spacesOnly);
+        }
+        TrimBlanksInModel(model, ends != 1, ends != 0, spacesOnly);
+        break;
+      }
+      case 8:
+        s.TrimLeft(std::min(k, n));
+        model.erase(0, std::min(k, n));
+        break;
+      case 9:
+        // Outside the text SetAt writes nothing.
+        s.SetAt(index, 'b');
+        if (index >= 0 && index < n) model[index] = 'b';
+        break;
+      case 10: {
+        // A NUL cuts the text, and the append that follows brings the capacity back to the rule.
+        // With k 0 or above n the cut is out of range, and only the append counts.
+        int at = n - k;
+        s.SetAt(at, 0);
+        s += 'a';
+        if (at >= 0 && at < n) model.resize(at);
+        model += 'a';
+        break;
+      }
+      case 11: {
+        // Up to 4 shorter or longer; a negative length counts as 0. SetLength leaves the new
+        // characters unset, so they are written here.
+        int length = n + rand() % 9 - 4;
+        s.SetLength(length, true);
+        for (int i = n; i < length; ++i) s.SetAt(i, 'c');
+        model.resize(length < 0 ? 0 : length, 'c');
+        break;
+      }
+      case 12:
+        // The source is the tail of the own buffer, which is empty when it starts at the NUL.
+        if (n <= 40) {
+          int from = rand() % (n + 1);
+          s += s.GetText() + from;
+          model += model.substr(from);
+        }
+        break;
       default:
         if (n > 40) {
-          // Cutting half keeps the length near 40, so the capacity stays small.
+          // Cutting half brings a long text back towards 40, so the capacity stays small.
           s.TrimRight(n / 2);
           model.resize(n - n / 2);
         } else {
@@ -308,10 +440,14 @@
         break;
     }
     ASSERT_STREQ(model.c_str(), s.GetText()) << "step " << step;
-    int capacity = 8;
-    while (capacity <= s.GetLength()) capacity *= 2;
-    ASSERT_EQ(capacity, s.GetCapacity()) << "step " << step;
+    // Length and capacity are measured against the model, not against each other.
+    int length = (int)model.size();
+    ASSERT_EQ(length, s.GetLength()) << "step " << step;
+    ASSERT_EQ(CapacityForLength(length), s.GetCapacity()) << "step " << step;
   }
+  EXPECT_EQ(5u, s.GetUserValue1());
+  EXPECT_EQ(6u, s.GetUserValue2());
+  EXPECT_TRUE(s.IsTracked());
 }
 
 TEST(SUniString, CapacityRuleCountsCharacters) {
